The window checks run on one screen size only, 1024x768, so nobody can see how the windows and refusal boxes lie on another screen without changing the test. Let VEXARO_TARKISTUSNAYTTO=1280x800 choose the screen, with 1024x768 when it is unset and the size in the window pictures' names when another screen is used.

A mistyped VEXARO_PAIKAT_NAYTOLTA such as "1366" is also silently ignored, and the run passes without the placements it was asked to try. A value of either variable that is no screen size, or a placement screen no wider than the checked one, should fail the run and name the variable.

The size of the checked screen is written as QSize(1024, 768) in three places: in mahtuu, where the framed window is compared with the work area, in naytonKoko, which the refusal boxes use, and in initMain, where the display is started. The three must agree, because kehysNaytolla compares the size of the work area with the size it is given. Changing only one of them would make the windows or the refusal boxes fail, so today nobody can try another screen without touching all three.

The wider screen, in contrast, already comes from the environment. leveampiNaytto splits VEXARO_PAIKAT_NAYTOLTA at "x" and converts both parts with toInt, without asking whether the conversion succeeded. The natural step is to let the checked screen come from the environment in the same "1366x768" form, and to read both values with the same, stricter function.

The strictness matters because of what a mistyped value does now. For "1366" the split gives one part, so leveampiNaytto returns QSize(), and initMain takes the invalid size to mean that no placements were asked for. The run then goes on at 1024x768 and can pass, although the person who started it believes that the stored placements were tried.

For "1366x" the result is different but no better. The second part is empty, toInt gives 0, and the size becomes 1366 by 0. QSize::isValid accepts a zero height, so initMain starts the run that keeps the placements on a display with no height. Whatever then goes wrong is reported far away from the typing mistake.

I therefore add lueKoko, which returns a size only when there are exactly two parts, both conversions succeed and neither number is zero or negative. Under it "1366" and "1366x" both give QSize(), while "1366x768" gives 1366 by 768 as before. An invalid size alone cannot tell an unset variable from a mistyped one, however, so the decision to refuse needs the text itself.

That decision goes into nayttojenVirhe, which takes the two texts and returns either an empty string or a message. An empty text means that the variable is not in use: the checked screen is then OletusNaytto, and no wider run is made. A text that is not empty must be a size. The message starts with the name of the variable, quotes the value and shows the accepted form, in the same manner as the program words its own refusal of a month.

There is one more combination to refuse. Once the checked screen can be chosen, VEXARO_TARKISTUSNAYTTO=1920x1080 together with VEXARO_PAIKAT_NAYTOLTA=1366x768 becomes possible. Placements kept at the right edge of the 1366 pixel wide screen would lie well inside the 1920 pixel wide one, so the run would no longer show that a placement too far to the right is fitted onto the screen. I compare the widths only, since the wider run exists for its width. The pair 1280x800 and 1366x768 is still useful although the second screen is lower.

I considered clamping or falling back to 1024x768 with a warning. A fallback has the same weakness as the present code, because a passing run would again say something other than what was asked. I also considered a list of sizes checked in one run. The display is started once in initMain, before the application exists, so several sizes would need several processes, and one run for each value of the variable gives the same result with much less machinery.

The refusal has to come first in initMain, before the branch for paikatTiedostoon and before any display is started. It uses nayttovirhe, which already carries the text of a failed wider run or a failed display start, and a failed wider run likewise leaves the display unstarted, so the new errors take an existing route. The process that keeps the placements probably inherits both variables. Its parent has already accepted them, so the same check passes there too.

naytonKoko keeps its distinction: the run that keeps placements uses the wider screen, and any other run uses the checked screen, which now comes from tarkistusnaytto. With VEXARO_TARKISTUSNAYTTO unset, tarkistusnaytto returns 1024 by 768, so the display, the expected work area and the box checks get the values they get now. With "1280x800" all three places receive 1280 by 800 from the same function and cannot drift apart.

The pictures need a little care. The window pictures start with "naytto-" and do not carry a size, so two runs that save into the same folder would overwrite each other's files. On another screen I put the size into the name, for example "naytto-1280x800-", and on the default screen the name stays as it is, so that a folder of earlier pictures can still be compared file by file.

I set no lower limit on the checked screen beyond a positive size. A person may want to know which windows fail at 800x600, and mahtuu then names the window or button that does not fit. Such failures are an answer to the question asked, not a fault of the option, and the default run is not affected by them.

The new rules are worth pinning down on their own, because an ordinary run never exercises the refusals. nayttojenVirhe and tarkistettavaKoko take their texts as parameters, so a data-driven test can call them without changing the environment of the running process. For empty texts it expects 1024 by 768 and no message. For "1280x800" it expects that size and no message either.

The refused rows cover a missing "x", a missing height, a height that is not a number, a zero width and a third part. For the placement screen they cover a missing height, a width equal to the checked one and a narrower width. Each of them expects a message that begins with the name of the variable at fault, which is what a person needs in order to correct the right one. I compare only that beginning, so the rest of the wording can be improved without touching the rows.

@@ -6,7 +6,8 @@
 // windows those windows open for correcting what they collected are opened
 // from them the same way. The refusals of typed values show their boxes on
 // the screen whole: text and buttons. With VEXARO_KUVAKANSIO set, each screen
-// is saved there to look at.
+// is saved there to look at. With VEXARO_TARKISTUSNAYTTO=1280x800 the same is
+// checked on a screen of that size instead.
 
 #include "kierroskehys.h"
 #include "valikkokierros.h"
@@ -62,6 +63,58 @@
     return virhe;
 }
 
+// The screen the windows are checked on unless VEXARO_TARKISTUSNAYTTO names another.
+constexpr QSize OletusNaytto(1024, 768);
+
+// A screen's size written "1366x768": two whole numbers above zero; an
+// invalid size for any other text.
+QSize lueKoko(const QString &teksti)
+{
+    const QStringList osat = teksti.split(u'x');
+    if (osat.size() != 2)
+        return {};
+    bool leveysOk = false;
+    bool korkeusOk = false;
+    const QSize koko(osat[0].toInt(&leveysOk), osat[1].toInt(&korkeusOk));
+    return leveysOk && korkeusOk && !koko.isEmpty() ? koko : QSize();
+}
+
+// The size of the checked screen when VEXARO_TARKISTUSNAYTTO holds `arvo`.
+QSize tarkistettavaKoko(const QString &arvo)
+{
+    return arvo.isEmpty() ? OletusNaytto : lueKoko(arvo);
+}
+
+QSize tarkistusnaytto()
+{
+    return tarkistettavaKoko(qEnvironmentVariable("VEXARO_TARKISTUSNAYTTO"));
+}
+
+// What is wrong with the screens asked for, `tarkistus` the value of
+// VEXARO_TARKISTUSNAYTTO and `leveampi` that of VEXARO_PAIKAT_NAYTOLTA; empty
+// when both can be used. Placements kept on a screen no wider than the
+// checked one would not show that they are fitted onto it.
+QString nayttojenVirhe(const QString &tarkistus, const QString &leveampi)
+{
+    const QString eiKoko = QStringLiteral("%1: \"%2\" ei ole näytön koko. Anna koko muodossa leveysxkorkeus, "
+                                          "esimerkiksi 1366x768.");
+    const QSize koko = tarkistettavaKoko(tarkistus);
+    if (!koko.isValid())
+        return eiKoko.arg(QStringLiteral("VEXARO_TARKISTUSNAYTTO"), tarkistus);
+    if (leveampi.isEmpty())
+        return {};
+    const QSize leveampiKoko = lueKoko(leveampi);
+    if (!leveampiKoko.isValid())
+        return eiKoko.arg(QStringLiteral("VEXARO_PAIKAT_NAYTOLTA"), leveampi);
+    if (leveampiKoko.width() <= koko.width())
+        return QStringLiteral("VEXARO_PAIKAT_NAYTOLTA: näyttö %1x%2 ei ole leveämpi kuin tarkistettava %3x%4.")
+            .arg(leveampiKoko.width())
+            .arg(leveampiKoko.height())
+            .arg(koko.width())
+            .arg(koko.height());
+    return {};
+}
+
 // The run that first keeps every window's placement on a wider screen
 // (VEXARO_PAIKAT_NAYTOLTA=1366x768): the program runs once more on that
 // screen, in a process of its own, where each window is made wide and put at
@@ -70,8 +123,7 @@
 // file (VEXARO_PAIKAT_TIEDOSTOON in that process).
 QSize leveampiNaytto()
 {
-    const QStringList osat = qEnvironmentVariable("VEXARO_PAIKAT_NAYTOLTA").split(u'x');
-    return osat.size() == 2 ? QSize(osat[0].toInt(), osat[1].toInt()) : QSize();
+    return lueKoko(qEnvironmentVariable("VEXARO_PAIKAT_NAYTOLTA"));
 }
 
 QString paikatTiedostoon()
@@ -182,7 +234,12 @@
 // messages and in the picture of the screen.
 void mahtuu(QWidget &ikkuna, const QString &nimi)
 {
-    kehysNaytolla(ikkuna, QStringLiteral("naytto-") + nimi, QSize(1024, 768));
+    const QSize koko = tarkistusnaytto();
+    // The pictures of another screen do not replace those of the default one.
+    const QString kuva = koko == OletusNaytto
+        ? QStringLiteral("naytto-")
+        : QStringLiteral("naytto-%1x%2-").arg(koko.width()).arg(koko.height());
+    kehysNaytolla(ikkuna, kuva + nimi, koko);
     if (QTest::currentTestFailed())
         return;
     const QRect alue = ikkuna.screen()->availableGeometry();
@@ -371,7 +428,7 @@
 // placements there.
 QSize naytonKoko()
 {
-    return paikatTiedostoon().isEmpty() ? QSize(1024, 768) : leveampiNaytto();
+    return paikatTiedostoon().isEmpty() ? tarkistusnaytto() : leveampiNaytto();
 }
 
 // Where `w` lies on the screen, unless wholly inside `alue`: empty when it does.
@@ -531,9 +588,14 @@
 
 public:
     // Before the application exists: the display it is to use, and when
-    // asked, the placements kept first on a wider screen.
+    // asked, the placements kept first on a wider screen. Screens that cannot
+    // be used start nothing: initTestCase tells what is wrong with them.
     static void initMain()
     {
+        nayttovirhe() = nayttojenVirhe(qEnvironmentVariable("VEXARO_TARKISTUSNAYTTO"),
+                                       qEnvironmentVariable("VEXARO_PAIKAT_NAYTOLTA"));
+        if (!nayttovirhe().isEmpty())
+            return;
         if (!paikatTiedostoon().isEmpty()) {
             nayttovirhe() = xnaytto::naytto().kaynnista(leveampiNaytto());
             return;
@@ -541,7 +603,7 @@
         if (leveampiNaytto().isValid())
             nayttovirhe() = pidaPaikatLeveammalla();
         if (nayttovirhe().isEmpty())
-            nayttovirhe() = xnaytto::naytto().kaynnista(QSize(1024, 768));
+            nayttovirhe() = xnaytto::naytto().kaynnista(tarkistusnaytto());
     }
 
 private:
@@ -583,6 +645,48 @@
         m_k.reset();
     }
 
+    // The screens the environment may ask for: the size checked on, and the
+    // variable a refusal names (empty when both values can be used).
+    void nayttojenKoot_data()
+    {
+        QTest::addColumn<QString>("tarkistus");
+        QTest::addColumn<QString>("leveampi");
+        QTest::addColumn<QSize>("koko");
+        QTest::addColumn<QString>("virheellinen");
+        const QString tarkistus = QStringLiteral("VEXARO_TARKISTUSNAYTTO");
+        const QString paikat = QStringLiteral("VEXARO_PAIKAT_NAYTOLTA");
+        const QString ei;
+        QTest::newRow("oletus") << ei << ei << QSize(1024, 768) << ei;
+        QTest::newRow("toinen naytto") << QStringLiteral("1280x800") << ei << QSize(1280, 800) << ei;
+        QTest::newRow("paikat leveammalta") << ei << QStringLiteral("1366x768") << QSize(1024, 768) << ei;
+        QTest::newRow("paikat leveammalta ja matalammalta")
+            << QStringLiteral("1280x800") << QStringLiteral("1366x768") << QSize(1280, 800) << ei;
+        QTest::newRow("vain leveys") << QStringLiteral("1280") << ei << QSize() << tarkistus;
+        QTest::newRow("korkeus puuttuu") << QStringLiteral("1280x") << ei << QSize() << tarkistus;
+        QTest::newRow("korkeus ei luku") << QStringLiteral("1280xkorkea") << ei << QSize() << tarkistus;
+        QTest::newRow("leveys nolla") << QStringLiteral("0x768") << ei << QSize() << tarkistus;
+        QTest::newRow("kolme osaa") << QStringLiteral("1280x800x24") << ei << QSize() << tarkistus;
+        QTest::newRow("paikat: vain leveys") << ei << QStringLiteral("1366") << QSize(1024, 768) << paikat;
+        QTest::newRow("paikat: korkeus puuttuu") << ei << QStringLiteral("1366x") << QSize(1024, 768) << paikat;
+        QTest::newRow("paikat: yhta levea") << ei << QStringLiteral("1024x768") << QSize(1024, 768) << paikat;
+        QTest::newRow("paikat: kapeampi")
+            << QStringLiteral("1920x1080") << QStringLiteral("1366x768") << QSize(1920, 1080) << paikat;
+    }
+
+    void nayttojenKoot()
+    {
+        QFETCH(QString, tarkistus);
+        QFETCH(QString, leveampi);
+        QFETCH(QSize, koko);
+        QFETCH(QString, virheellinen);
+        QCOMPARE(tarkistettavaKoko(tarkistus), koko);
+        const QString virhe = nayttojenVirhe(tarkistus, leveampi);
+        if (virheellinen.isEmpty())
+            QCOMPARE(virhe, QString());
+        else
+            QVERIFY2(virhe.startsWith(virheellinen + u':'), qPrintable(virhe));
+    }
+
     void ikkunat_data()
     {
         QTest::addColumn<QString>("polku");
